The test that an empty untitled window shows an opened file's text is hard to follow where it takes its picture of the page. It waits for each snapshot inside another wait and passes the result through a pair of raw pointers allocated on the heap. Taking the picture should be one readable step with a single wait, still asking again when a snapshot fails. The test must check the same things.

The test wants one `GdkTexture` of the visible page, but the code that gets it is the most tangled part of the body. The predicate given to `pumpUntil` starts `webkit_web_view_get_snapshot` and then calls `pumpUntil` again, inside itself, until a local `done` turns true. Because the callback has to report both a texture and that flag, the code allocates a `std::pair<GdkTexture**, bool*>` and deletes it in the callback. The reader has to work through two waits and three levels of pointers before reaching the pixels.

The inner wait exists only because the predicate cannot tell whether a request is already on its way. If that fact lives beside the texture, one wait is enough: each check sends a request when there is neither a texture nor a pending request, and otherwise just reports whether the texture has come. I put both values in a small local struct, `Shot`, and hand its address to the callback, so the heap pair is no longer needed. The whole thing becomes a fixture function, `screenshot`, and the test says only that it takes a picture and that there must be one. Flattening the code in place would also work, but the request would still stand between the comment about what is on screen and the pixels that prove it. I keep the function a member beside the fixture's other support, since nothing in these lines suggests that other fixtures need it.

Two sequences show that the outcome holds. When the first snapshot succeeds, the present predicate sends the request, waits inside, and returns true from that same call. In the new form the first check returns false with `pending` true, the callback stores the texture and clears `pending`, and the next check returns true. When the first snapshot fails, `webkit_web_view_get_snapshot_finish` gives null. Today `done` becomes true, `shot` stays null, and the next outer check sends a second request. In the new form `texture` stays null while `pending` goes back to false, so the next check also sends a second request. At no time are two requests under way.

On a timeout, `screenshot` returns null and the test stops at `ASSERT_NE`, before it reads a width or height. An assertion that returns from the function cannot stand inside a helper with a return value, so the check belongs in the test. One limit remains as it is: a request still unanswered when the wait gives up points at locals that are gone, which is already true of `done` and `shot`. It matters only in a run that has already failed, and curing it would bring back heap-held state, so I leave it out of this simplification.

Ownership needs a word, because the texture now crosses a function boundary. The finish call hands over a reference, `screenshot` passes it on, and the test has to release it once the pixels are downloaded, so the comment on the function says so. No new test is needed: this one exercises the function directly, and its size, download and pixel checks work on the same kind of texture as before.

@@ -34,6 +34,29 @@
             controller->newWindowForTab(window);
         };
         startWindows(*services);
+    }
+
+    /// What `view` shows on screen, asked for again while WebKit answers without an image; null
+    /// when none comes in time. The caller unrefs it.
+    GdkTexture* screenshot(WebKitWebView* view) {
+        struct Shot {
+            GdkTexture* texture = nullptr;
+            bool pending = false;
+        } shot;
+        pumpUntil([&] {
+            if (shot.texture || shot.pending) return shot.texture != nullptr;
+            shot.pending = true;
+            webkit_web_view_get_snapshot(
+                view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    auto* out = static_cast<Shot*>(data);
+                    out->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                    out->pending = false;
+                },
+                &shot);
+            return false;
+        });
+        return shot.texture;
     }
 
     std::optional<FakeAppDocuments> appDocuments;
@@ -240,22 +263,8 @@
     EXPECT_EQ(pageText(*view), text);
 
     // What is on screen is the text, not a blank page.
-    GdkTexture* shot = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        if (shot) return true;
-        bool done = false;
-        webkit_web_view_get_snapshot(
-            view->webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<std::pair<GdkTexture**, bool*>*>(data);
-                *out->first = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                *out->second = true;
-                delete out;
-            },
-            new std::pair<GdkTexture**, bool*>(&shot, &done));
-        pumpUntil([&] { return done; });
-        return shot != nullptr;
-    }));
+    GdkTexture* shot = screenshot(view->webView());
+    ASSERT_NE(shot, nullptr) << "no snapshot of the page";
     const int width = gdk_texture_get_width(shot), height = gdk_texture_get_height(shot);
     std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
     gdk_texture_download(shot, pixels.data(), static_cast<gsize>(width) * 4);
